Some terminals, in an extended keyboard mode, send a key as its character code in a "CSI code ; modifiers u" sequence. Today such a sequence with code 27 arrives as the unknown key, so Esc no longer leaves a screen, and Enter, Backspace and typed characters fail in the same way.

Please decode this form. Without a modifier, it should give the same key as the character sent directly. Shift-Tab should give the usual Shift-Tab key, and Ctrl with a letter a to z its control character. Other modified keys stay unknown, and ordinary input must decode as before.

The sequence decoder sorts complete sequences by their final byte. SS3 forms return first, then '~' is handled, and the remaining CSI forms go through a test that turns a modified key, or a single parameter above 1, into other(). That test suits cursor keys, where the first parameter is only a 1 in front of the modifier. In the 'u' form, however, the first parameter is the key itself, so a lone code such as 13 or 27 is rejected because it is greater than 1.

Esc is the worst case, because Esc means "leave" to the program. With the input "\x1b[27u", the '~' test does not match, p.count is 1 and p.values[0] is 27, so the result is other() with five bytes consumed. That is extendedKey(255), a code that no screen accepts. The user presses Esc and gets a wrong key. Under the new branch, the same five bytes give plainKey(27), exactly what a bare Esc gives once its delay has passed.

The branch for 'u' has to stand before that generic test, next to the '~' branch. It also has to stay behind the SS3 return, because in keypad application mode ESC O u is the digit 5 and must remain so. The alternative of adding a case 'u' to the letter table does not work: that function receives only the final byte, while this form needs the code and the modifier. A separate function, codePointKey, that takes both numbers is the smaller and clearer solution.

An unmodified code should mean the same key as the character sent directly, and that rule already exists in pieces. The end of decodeKey maps 0 to CtrlAt and 127 to Backspace and passes other ASCII bytes through. The Latin-1 branch and the end of decodeUtf8 each call unicodeToCp437 and fall back to other(). Writing a third version for 'u' invites them to drift apart, so I put the mapping into one function, characterKey, and let all of these paths use it. Code 127 then becomes Backspace in the new form without a special case.

That move must not alter ordinary input. Bytes below 0x80 keep their three outcomes and still consume one byte. A Latin-1 byte still goes through unicodeToCp437, since its value is also its Unicode code point. For UTF-8, only the final conversion changes its spelling; the checks that drop overlong or out-of-range values stay ahead of it. The test for Utf8 now joins the test for first >= 0x80 in one condition, and everything else falls through to characterKey.

For modifiers I stay conservative. A modifier value of 0 or 1 means none, which also covers an absent or empty field. Value 2 is Shift, and I accept it only with code 9, because Shift-Tab has its own scan code here. For Shift with a letter, the code may be the unshifted one, so guessing could type the wrong case; it stays other(). Value 5 is Ctrl, and with a to z it gives the control characters 1 to 26. So "\x1b[9;2u" changes from other() to extendedKey(15), and "\x1b[99;5u" changes from other() to plainKey(3). Any other modifier value still gives other().

The code needs bounds as well. A sequence without any number yields the value 0, and that must not turn into the Ctrl-@ key, so codes of 0 or less give other(). Codes above 0x10FFFF are not Unicode and give other() too. Codes in between that have no CP437 character end in other() through the shared function. The consumed length is the whole sequence in every one of these cases, so no digits leak out as typed keys.

Tests should pin codes 27, 13, 127 and a plain letter, both with no modifier and with modifier 1, together with Shift-Tab and one Ctrl letter. They should also hold "\x1b[u" and Shift with a letter at the unknown key, and ESC O u at the digit 5. The existing tests decode with MayContinue and then with Paused, and a complete 'u' sequence should be decided in the first of these states. It still has to be checked that no present test uses a 'u' sequence as its example of an unknown key.

@@ -79,6 +79,32 @@
     }
 }
 
+// The key that types a character, given by its Unicode value.
+KeyCode characterKey(char32_t value) {
+    if (value == 0)
+        return extendedKey(scan_code::CtrlAt);
+    if (value == 127)
+        return plainKey(keys::Backspace); // the Backspace key of most terminals
+    if (value < 0x80)
+        return plainKey(static_cast<unsigned char>(value));
+    std::optional<unsigned char> byte = unicodeToCp437(value);
+    return byte ? plainKey(*byte) : other();
+}
+
+// The "CSI code ; modifiers u" form of extended keyboard modes: the key by its
+// character. Modifiers: 0 (left out) or 1 is none, 2 is Shift, 5 is Ctrl.
+KeyCode codePointKey(int code, int modifiers) {
+    if (code <= 0 || code > 0x10FFFF)
+        return other();
+    if (modifiers <= 1)
+        return characterKey(static_cast<char32_t>(code));
+    if (modifiers == 2 && code == '\t')
+        return extendedKey(scan_code::ShiftTab);
+    if (modifiers == 5 && code >= 'a' && code <= 'z')
+        return plainKey(static_cast<unsigned char>(code - 'a' + 1));
+    return other();
+}
+
 // The numeric keypad in application mode (SS3 forms): digits and signs as typed.
 KeyCode keypadKey(unsigned char final) {
     if (final >= 'p' && final <= 'y')
@@ -176,6 +202,8 @@
         return {modified(p, 0) || modified(p, 1) ? other() : keypadKey(final), length};
     if (final == '~')
         return {modified(p, 1) ? other() : tildeKey(p.values[0]), length};
+    if (final == 'u')
+        return {codePointKey(p.values[0], p.values[1]), length};
     // "CSI 1;5A" is Ctrl-Up and the like.
     if (modified(p, 1) || (p.count == 1 && p.values[0] > 1))
         return {other(), length};
@@ -210,8 +238,7 @@
     bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {NoKeyCode, length};
-    std::optional<unsigned char> byte = unicodeToCp437(value);
-    return {byte ? plainKey(*byte) : other(), length};
+    return {characterKey(value), length};
 }
 
 } // namespace
@@ -235,20 +262,9 @@
         // is lost by not reading Esc + key as Alt.
         return {plainKey(keys::Esc), 1};
     }
-    if (first >= 0x80) {
-        if (encoding == InputEncoding::Utf8)
-            return decodeUtf8(bytes, state);
-        std::optional<unsigned char> byte = unicodeToCp437(first);
-        return {byte ? plainKey(*byte) : other(), 1};
-    }
-    switch (first) {
-    case 0:
-        return {extendedKey(scan_code::CtrlAt), 1};
-    case 127:
-        return {plainKey(keys::Backspace), 1}; // the Backspace key of most terminals
-    default:
-        return {plainKey(first), 1};
-    }
+    if (first >= 0x80 && encoding == InputEncoding::Utf8)
+        return decodeUtf8(bytes, state);
+    return {characterKey(first), 1}; // a Latin-1 byte is its own Unicode value
 }
 
 } // namespace qx
